The Dart loader tests check the WAV header only through converted files, and those files always go to a path whose previous WAV is no longer than the new one. So leftover bytes from a longer WAV would go unnoticed, and `BuildDartWavHeader` has no test of its own for input sizes next to the payload offset or for payloads above 2^31 bytes. Please cover those header sizes directly. Also cover a successful and a cancelled load over a longer WAV, and a missing input whose output path already holds a WAV. The existing header checks must stay as strict as they are.

The header checks sit inside the loop of `WritesTheHeaderAndThePayload`, where they read the bytes through a local pointer `h` into the WAV that was just written. They are thorough: from the "RIFF" tag to the data size at offset 74, each field of the 78 bytes has an expected value. Their weakness is where they live, because they can only judge a header that has gone through a complete file conversion.

`BuildDartWavHeader` is a public function that takes the input size as an `int64_t` and fills a 78-byte buffer. Its contract says that the data size is what follows byte 1024, or 0 for a shorter input, and that the RIFF size counts the rest of the header plus that data. Nothing in that needs a file, so I can test it with sizes that would be unreasonable to create on disk.

The second gap comes from the order of the sizes in the loop: 0, 500, 1024, 1124, 33792 and 71024. They never decrease, and each pass writes to the same `memo.wav`. The pass for 1124 bytes therefore finds a 78-byte WAV and must leave 178 bytes. A loader that opened the output without truncating it would still pass, because each new file covers the old one completely. The request promises an output that is "created or truncated", and only the first half of that promise is really tested.

I want the full set of header checks in three situations: the loop, the direct test of the builder, and a load over an older WAV. Copying eighteen lines into each would let the copies drift apart. Comparing the loader's header with the builder's output would be shorter, but the two probably share the same code, so a wrong field would agree with itself. I therefore move the literal expectations into one helper, `ExpectDartHeader`, which takes the header bytes and the expected payload length. The expected values stay as they are.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not say which input caused it. I put a `SCOPED_TRACE` with the payload length at its start, so a failure names the payload length. The loop's own size assertion still prints `size`, and it stays ahead of the helper call, so the helper never reads from a buffer that is too short.

The direct test uses the input sizes 0, 1023, 1024 and 1025, with expected payloads of 0, 0, 0 and 1. These are the sizes where an off-by-one error at the payload offset would show. The present loop has 500 and 1024 but neither direct neighbour of 1024. For 1025 the data size must be 1 and the RIFF size 71. I write the payloads as literals instead of computing them with the same conditional as the loop, so the test does not repeat the formula that it is meant to check.

The last size is 3000001024 bytes, which gives a payload of 3000000000. That fits in the unsigned 32-bit field but exceeds 2^31, so arithmetic that treats it as a signed 32-bit value would see a negative number. The RIFF size must then be 3000000070, which also still fits. I go no further than that: the contract does not say what happens when the sizes exceed 32 bits, and a test should not invent an answer.

I initialise the buffer for the builder to zero. The helper expects bytes 42 to 69 to be zero, and the contract does not say whether the function clears them itself or relies on a cleared buffer. Filling the buffer with another value first would be stricter, but it would turn that unstated detail into a requirement.

For replacement, I add a test that puts 5000 bytes of 0xff at the output path and then loads an input of 1124 bytes. The result must be exactly 178 bytes long, with a data size of 100, a RIFF size of 170 and the input's bytes from 1024 onwards behind the header. Without truncation the file would stay 5000 bytes long and the size assertion would stop the test. I check only length and content, because the request does not settle whether an existing file's permissions are changed to 0600.

The cancelled load deserves the same treatment. The test sets `cancelled` before the call and expects 78 bytes afterwards, because just the header is written. If I put a 5000-byte WAV at that path just before the call, the same expectation also shows that a cancelled load does not leave old audio behind a new header. I do not add a cancellation in the middle of the copy, since how often the loader asks between blocks still has to be checked, and an expected length there would be a guess.

The missing-input case currently uses an output path that does not exist and confirms with `stat` that it stays absent. The comment gives the reason: the input is opened first. The same order protects an existing WAV, which matters more to a user, because truncating it would lose data. I read the WAV left by the cancelled load, request a load of the missing input onto it, and expect result 2 and identical bytes. This belongs before `request.input` is set back to the readable file.

Little else has to change. The helper and the new tests use only functions that the included headers declare. `std::equal` is already used without its own header, and since I now use it in a second test, I include `<algorithm>` explicitly. The opening comment should also mention the older WAV, as that is now part of what these tests cover.

@@ -1,10 +1,11 @@
-// The Dart loader: the WAV header it writes, the payload behind it, cancel and failures.
+// The Dart loader: the WAV header, the payload behind it, an older WAV, cancel and failures.
 
 #include "audio/formats/dart_loader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,41 @@
   return bytes;
 }
 
+// Checks all 78 bytes of the header at `h` for a WAV with `payload` bytes of data.
+void ExpectDartHeader(const uint8_t* h, uint32_t payload) {
+  SCOPED_TRACE("payload " + std::to_string(payload));
+  EXPECT_EQ(std::string(h, h + 4), "RIFF");
+  // The RIFF size is the file's size less its first 8 bytes.
+  EXPECT_EQ(LoadLE32(h + 4), 70 + payload);
+  EXPECT_EQ(std::string(h + 8, h + 16), "WAVEfmt ");
+  EXPECT_EQ(LoadLE32(h + 16), 50u);
+  EXPECT_EQ(LoadLE16(h + 20), 34);     // TrueSpeech
+  EXPECT_EQ(LoadLE16(h + 22), 1);      // channels
+  EXPECT_EQ(LoadLE32(h + 24), 8000u);  // rate
+  EXPECT_EQ(LoadLE32(h + 28), 1067u);
+  EXPECT_EQ(LoadLE16(h + 32), 32);  // block align
+  EXPECT_EQ(LoadLE16(h + 34), 1);
+  EXPECT_EQ(LoadLE16(h + 36), 32);
+  EXPECT_EQ(LoadLE16(h + 38), 1);
+  EXPECT_EQ(LoadLE16(h + 40), 240);
+  EXPECT_EQ(std::vector<uint8_t>(h + 42, h + 70), std::vector<uint8_t>(28, 0));
+  EXPECT_EQ(std::string(h + 70, h + 74), "data");
+  EXPECT_EQ(LoadLE32(h + 74), payload);
+}
+
+TEST(DartLoader, BuildsTheHeaderFromTheInputSize) {
+  // Both sides of the payload offset, then a payload above 2^31 bytes, too long for a test file.
+  const struct {
+    int64_t inputBytes;
+    uint32_t payload;
+  } cases[] = {{0, 0}, {1023, 0}, {1024, 0}, {1025, 1}, {3000001024, 3000000000}};
+  for (const auto& c : cases) {
+    uint8_t header[kDartWavHeaderBytes] = {};
+    BuildDartWavHeader(c.inputBytes, header);
+    ExpectDartHeader(header, c.payload);
+  }
+}
+
 TEST(DartLoader, WritesTheHeaderAndThePayload) {
   // Sizes around the payload offset and the copy block.
   for (size_t size : {size_t(0), size_t(500), size_t(1024), size_t(1024 + 100),
@@ -43,24 +79,7 @@
     std::vector<uint8_t> out = ReadFileBytes(wav);
     const uint32_t payload = size > 1024 ? uint32_t(size - 1024) : 0;
     ASSERT_EQ(out.size(), 78u + payload) << size;
-    const uint8_t* h = out.data();
-    EXPECT_EQ(std::string(h, h + 4), "RIFF");
-    // The RIFF size is the file's size less its first 8 bytes.
-    EXPECT_EQ(LoadLE32(h + 4), 70 + payload);
-    EXPECT_EQ(std::string(h + 8, h + 16), "WAVEfmt ");
-    EXPECT_EQ(LoadLE32(h + 16), 50u);
-    EXPECT_EQ(LoadLE16(h + 20), 34);     // TrueSpeech
-    EXPECT_EQ(LoadLE16(h + 22), 1);      // channels
-    EXPECT_EQ(LoadLE32(h + 24), 8000u);  // rate
-    EXPECT_EQ(LoadLE32(h + 28), 1067u);
-    EXPECT_EQ(LoadLE16(h + 32), 32);  // block align
-    EXPECT_EQ(LoadLE16(h + 34), 1);
-    EXPECT_EQ(LoadLE16(h + 36), 32);
-    EXPECT_EQ(LoadLE16(h + 38), 1);
-    EXPECT_EQ(LoadLE16(h + 40), 240);
-    EXPECT_EQ(std::vector<uint8_t>(h + 42, h + 70), std::vector<uint8_t>(28, 0));
-    EXPECT_EQ(std::string(h + 70, h + 74), "data");
-    EXPECT_EQ(LoadLE32(h + 74), payload);
+    ExpectDartHeader(out.data(), payload);
     // For inputs up to 1024 bytes the compared range is empty; starting at 0 then avoids an
     // iterator past the vector's end.
     EXPECT_TRUE(std::equal(out.begin() + 78, out.end(), bytes.begin() + (size > 1024 ? 1024 : 0)));
@@ -71,6 +90,24 @@
     EXPECT_EQ(wait.log.rfind("status0:Loading Dart File;status1:" + input + ";progress:0;", 0), 0u)
         << wait.log;
   }
+}
+
+TEST(DartLoader, ReplacesALongerWav) {
+  std::string input = TempPath("memo.dart");
+  std::string wav = TempPath("memo.wav");
+  std::vector<uint8_t> bytes = Pattern(1024 + 100);
+  ASSERT_TRUE(WriteFileBytes(input, bytes));
+  // Longer than the new WAV, so bytes kept from it would show behind the payload.
+  ASSERT_TRUE(WriteFileBytes(wav, std::vector<uint8_t>(5000, 0xff)));
+  RecordingWaitForTesting wait;
+  DartLoadRequest request;
+  request.input = input.c_str();
+  request.outputWav = wav.c_str();
+  ASSERT_EQ(LoadDartFile(&wait, request), 0);
+  std::vector<uint8_t> out = ReadFileBytes(wav);
+  ASSERT_EQ(out.size(), 178u);
+  ExpectDartHeader(out.data(), 100);
+  EXPECT_TRUE(std::equal(out.begin() + 78, out.end(), bytes.begin() + 1024));
 }
 
 TEST(DartLoader, CancelAndFailures) {
@@ -84,6 +121,8 @@
   // Set before the call, so the loader sees it before it copies a block and just the header is
   // written.
   cancel.cancelled = true;
+  // An older, longer WAV is cut down to that header as well.
+  ASSERT_TRUE(WriteFileBytes(wav, Pattern(5000)));
   EXPECT_EQ(LoadDartFile(&cancel, request), 1);
   EXPECT_EQ(ReadFileBytes(wav).size(), 78u);  // the partial WAV stays
 
@@ -95,6 +134,11 @@
   EXPECT_EQ(LoadDartFile(nullptr, request), 2);
   struct stat info;
   EXPECT_NE(stat(other.c_str(), &info), 0);
+  // For the same reason a WAV that is already there keeps its content.
+  const std::vector<uint8_t> before = ReadFileBytes(wav);
+  request.outputWav = wav.c_str();
+  EXPECT_EQ(LoadDartFile(nullptr, request), 2);
+  EXPECT_EQ(ReadFileBytes(wav), before);
   request.input = input.c_str();
   // Its folder does not exist, so creating the WAV fails although the input can be read.
   std::string unwritable = TempPath("no/such/folder.wav");
